When the three back ends disagree, the failure message lists every variable of each back end on one long line, and the reader has to find the differing value by eye. It should name the back end that stands apart, if one does, and show each differing variable once with what eval, vm and cpu hold for it. Values that match should stay in the message, kept separate. A variable holding no integer should not appear as -2147483648. A stopped run should also mention a spent step budget or, failing a known reason, the last line it printed. The verdict itself must not change.

I start from what `three_ends_disagree` gives a caller today. It computes one `bool agree` from `completed`, `division_by_zero` and `variables`, returns "" when that holds, and otherwise joins three `describe` lines. Each `describe` line holds the back end's name, whether it completed or stopped, possibly the division by zero, and then every variable with its value. The message therefore contains the data behind the disagreement, but never says where the disagreement is.

A small example shows the cost. Suppose eval and vm end with a=1 and b=2, and cpu ends with a=1 and b=3. The present message is "eval completed: a=1 b=2", "vm completed: a=1 b=2" and "cpu completed: a=1 b=3", one per line. With two variables the eye finds b quickly. With twenty it has to compare three long lines position by position, and when one list lacks a variable the positions no longer line up. Both the fuzz harness and the cross-check test take this string as their description of the difference, so it is the first thing anyone reads when a back end is wrong.

Two smaller weaknesses sit in the same lines. A variable that holds no integer is stored under its name plus "(object)" with the value `INT32_MIN`, and `describe` prints that pair literally, as in s(object)=-2147483648. That looks like an overflow, not like a string. It also means that a variable which is an object in one back end and an integer in another appears under two different names.

The other weakness is the word "stopped". `describe` adds a reason only for a division by zero. A run that ended on an undefined variable and a run whose step budget ran out both read as plain "stopped", although `budget_spent` and `output` are both in the `BackendEnd` it receives.

I want the message to answer three questions in order: which back end stands apart, how each one ended, and which variables differ. For the example above the new text is "cpu differs from eval and vm", then "eval completed", "vm completed" and "cpu completed", then an indented "b: eval=2 vm=2 cpu=3", and finally an indented "same in all three: a=1". The last line matters when only the endings differ, because the common values still tell the reader how far the program got. Nothing the old message said about values is lost.

The verdict has to stay exactly as it is, since callers compare the result with "". I move the three comparisons into `same_end`, which takes two ends, and call it for eval with vm and for vm with cpu. Those are the same six comparisons joined by the same conjunction, so the empty string is returned for exactly the same inputs. `odd_one_out` then uses the same function for its pairs, so the heading and the verdict cannot follow different rules. When no pair matches, it says that no two back ends agree, because blaming one of them would be a guess.

I consider walking the three sorted lists side by side and reporting the first mismatch, which is shorter. It fails for a missing variable, because every later position is shifted and the report would point at the wrong names. Collecting the union of names in a `std::set` and looking each one up in all three ends avoids that, and the output comes out sorted by name. The lookup is linear, which is fine for tables this small on a path that only runs after a disagreement.

The lookup has to recognise the object mark and take it off again. At present the literal "(object)" is written separately in the eval loop and in the vm loop, and a third and fourth copy in the report would invite them to drift apart. I give the mark one definition, `kObjectMark`, and let both loops go through `add_object`. The stored pair is unchanged, still the marked name with `INT32_MIN`, so anything that reads `variables` directly gets what it gets today. In the integer branch the value is read only after `integer` has been tested, so `obj_int_value` is still not called for handle 0.

With that in place, a variable s that holds a string in eval and vm but the word 0 in cpu changes from two entries of s(object)=-2147483648 and one of s=0 to the single line "s: eval=object vm=object cpu=0". An integer that really is the smallest one still prints as -2147483648, so it stays distinguishable from an object. A back end whose list lacks the name shows "absent". Since names are presumably unique within each table, two lists that differ always give at least one such line.

For the endings I keep the existing wording and extend it. `completed` and `division_by_zero` take part in the verdict separately, so `describe` must go on showing both, even in the odd combination of a completed run that carries the division flag. If I returned early on `completed`, a disagreement in the flag alone would leave three identical lines. The spent budget gets its own phrase, because a caller running under a budget should not mistake that ending for an error.

When a run stopped for neither of those reasons, the best evidence is what it printed last, usually the diagnostic. I label it as the last line printed and do not call it the cause, because a machine fault after a clean compilation probably prints nothing and any text there would come from earlier. An empty output adds nothing to the line. `last_line` skips trailing newlines first, and when the output has no earlier newline, `rfind` gives `npos`, so `start + 1` wraps to 0 and the length is the whole text.

The comment in `three_ends_disagree` says that output and `budget_spent` take no part. That remains right for the verdict, but both now appear in the message, so I reword the comment to separate the two. The advice that a caller under a budget must look at `budget_spent` itself still applies. The only new header is <set>; `ends_with` fits the C++20 this code already needs.

A test can build `ThreeEnds` values by hand, without running any program. It should pin down four things: equal ends give "", even when their outputs differ; one wrong integer in cpu names cpu and shows that variable once; a variable missing from the middle of one list reports only that name and none of its neighbours; and ends that differ only in `completed` still list the common values. A stopped end whose output is "ERROR: x\n" should show that line without the newline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "bytecode/compiler.h"
 #include "capture.h"
@@ -19,6 +20,14 @@
 #include "vm/vm.h"
 
 namespace {
+
+// Follows the name of a variable that holds no integer. The report of a disagreement takes it off
+// again, so both sides use this one spelling.
+constexpr char kObjectMark[] = "(object)";
+
+void add_object(BackendEnd &end, const char *name) {
+  end.variables.emplace_back(std::string(name) + kObjectMark, INT32_MIN);
+}
 
 // Shared last step of the three back ends. The caller's completed says only that its engine
 // reached the end, and a run that capture saw ended overrides it. Sorting by name is needed
@@ -48,8 +57,11 @@
     Handle h = env.slots[i].value;
     // Handle 0 is tested first, so obj_kind is not asked about it.
     bool integer = h != 0 && obj_kind(allocator, h) == OBJ_INT;
-    end.variables.emplace_back(std::string(env.slots[i].name) + (integer ? "" : "(object)"),
-                               integer ? obj_int_value(allocator, h) : INT32_MIN);
+    if (integer) {
+      end.variables.emplace_back(env.slots[i].name, obj_int_value(allocator, h));
+    } else {
+      add_object(end, env.slots[i].name);
+    }
   }
   finish(end, run, true);
   // Handles are resolved through the allocator, so it goes only after the loop has copied the
@@ -77,8 +89,11 @@
       // variable behind them.
       if (!vm->defined[i]) continue;
       bool integer = vm->vars[i].type == VAL_INT;
-      end.variables.emplace_back(std::string(vm->chunk->names[i]) + (integer ? "" : "(object)"),
-                                 integer ? value_int(vm->vars[i]) : INT32_MIN);
+      if (integer) {
+        end.variables.emplace_back(vm->chunk->names[i], value_int(vm->vars[i]));
+      } else {
+        add_object(end, vm->chunk->names[i]);
+      }
     }
   }
   finish(end, run, halted);
@@ -111,13 +126,74 @@
   return end;
 }
 
-// Gives one line such as "vm stopped at a division by zero: x=1 y=5".
+// The whole rule of agreement between two back ends. A variable missing from one list counts as a
+// disagreement, just as a different value does.
+bool same_end(const BackendEnd &a, const BackendEnd &b) {
+  return a.completed == b.completed && a.division_by_zero == b.division_by_zero && a.variables == b.variables;
+}
+
+// The heading of a report; called only when the three do not all agree.
+std::string odd_one_out(const ThreeEnds &e) {
+  if (same_end(e.eval, e.vm)) return "cpu differs from eval and vm\n";
+  if (same_end(e.vm, e.cpu)) return "eval differs from vm and cpu\n";
+  if (same_end(e.eval, e.cpu)) return "vm differs from eval and cpu\n";
+  return "no two back ends agree\n";
+}
+
+// The last line of `output` that is not empty, without its newline; "" when there is none.
+std::string last_line(const std::string &output) {
+  size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  // Without an earlier newline start is npos, and start + 1 wraps to 0.
+  size_t start = output.rfind('\n', last);
+  return output.substr(start + 1, last - start);
+}
+
+// Gives one line such as "vm stopped at a division by zero".
 std::string describe(const char *name, const BackendEnd &end) {
   std::string s = std::string(name) + (end.completed ? " completed" : " stopped");
   if (end.division_by_zero) s += " at a division by zero";
-  s += ":";
-  for (const auto &[variable, value] : end.variables) s += " " + variable + "=" + std::to_string(value);
+  if (end.budget_spent) s += " with its step budget spent";
+  if (!end.completed && !end.division_by_zero && !end.budget_spent) {
+    // Usually the diagnostic, but nothing guarantees it, so it is not called the reason.
+    std::string line = last_line(end.output);
+    if (!line.empty()) s += ", last line printed: " + line;
+  }
   return s + "\n";
+}
+
+// What `end` holds for the unmarked `name`: "5", "object", or "absent" when it lists no such
+// variable.
+std::string shown_value(const BackendEnd &end, const std::string &name) {
+  for (const auto &[listed, value] : end.variables) {
+    if (listed == name) return std::to_string(value);
+    if (listed == name + kObjectMark) return "object";
+  }
+  return "absent";
+}
+
+// Gives one line such as "  y: eval=5 vm=5 cpu=absent" for each variable that differs, then one
+// line with the variables that do not.
+std::string describe_variables(const ThreeEnds &e) {
+  std::set<std::string> names;
+  for (const BackendEnd *end : {&e.eval, &e.vm, &e.cpu}) {
+    for (const auto &variable : end->variables) {
+      std::string name = variable.first;
+      if (name.ends_with(kObjectMark)) name.resize(name.size() - std::strlen(kObjectMark));
+      names.insert(name);
+    }
+  }
+  std::string different, same;
+  for (const std::string &name : names) {
+    std::string eval = shown_value(e.eval, name), vm = shown_value(e.vm, name), cpu = shown_value(e.cpu, name);
+    if (eval == vm && vm == cpu) {
+      same += " " + name + "=" + eval;
+    } else {
+      different += "  " + name + ": eval=" + eval + " vm=" + vm + " cpu=" + cpu + "\n";
+    }
+  }
+  if (!same.empty()) same = "  same in all three:" + same + "\n";
+  return different + same;
 }
 
 }  // namespace
@@ -132,12 +208,9 @@
 }
 
 std::string three_ends_disagree(const ThreeEnds &e) {
-  // Output and budget_spent take no part, so a caller running under a budget must look at
-  // budget_spent itself. A variable missing from one list counts as a disagreement, just as a
-  // different value does.
-  bool agree = e.eval.completed == e.vm.completed && e.vm.completed == e.cpu.completed &&
-               e.eval.division_by_zero == e.vm.division_by_zero && e.vm.division_by_zero == e.cpu.division_by_zero &&
-               e.eval.variables == e.vm.variables && e.vm.variables == e.cpu.variables;
-  if (agree) return "";
-  return describe("eval", e.eval) + describe("vm", e.vm) + describe("cpu", e.cpu);
-}
+  // Output and budget_spent can appear in the message but take no part in the verdict, so a caller
+  // running under a budget must look at budget_spent itself.
+  if (same_end(e.eval, e.vm) && same_end(e.vm, e.cpu)) return "";
+  return odd_one_out(e) + describe("eval", e.eval) + describe("vm", e.vm) + describe("cpu", e.cpu) +
+         describe_variables(e);
+}
